Writing an encoded file does avoidable work for each packet: timestamps are converted even when the encoder and the stream share a time base, and packets go through interleaving although the file has a single audio stream. Cut that overhead, keeping timestamps and error reporting unchanged.

Each packet that the encoder returns currently goes through `av_packet_rescale_ts` and then `av_interleaved_write_frame`. The rescale converts the timestamps and the duration with 64-bit arithmetic, including divisions. `create` starts the stream with the encoder's own time base, so unless the muxer picks another one while writing the header, this conversion returns its input. The interleaved call exists to order packets from several streams, but `create` adds one audio stream. Depending on the FFmpeg version, that call probably also queues each packet in a list entry just to take it straight out again. The cost per packet is small, but a long track has many packets.

I compare the two time bases with `av_cmp_q` and rescale only when they differ. The comparison needs just two multiplications and a subtraction. Testing it at each packet avoids keeping extra state, and it reads the stream's value after the muxer has had its chance to change it. Dropping the rescale altogether would be wrong for muxers that choose their own time base. For the write I use `av_write_frame`, which passes the packet directly to the muxer and leaves ordering to the caller. With one stream, the encoder's output order is already the right order.

The ownership rule changes with that call. `av_interleaved_write_frame` takes the packet's reference and leaves the packet blank, whereas `av_write_frame` only borrows it. I therefore call `av_packet_unref` right after the write and before checking `written`, so the data is released on failure too. A negative result still becomes a `ConversionError::Writing` failure. The comment in `create` that says every packet is rescaled also has to become conditional.

Take a packet with timestamp 1024 from a 44100 Hz encoder. If the stream also uses 1/44100, the present code computes 1024 from 1024, while the new code leaves 1024 alone. If the muxer chooses 1/1000, both versions give 23. A test should read back packet timestamps and data for one container of each sort, and check that a failed write is still reported as a writing error.

@@ -79,7 +79,7 @@
         result = openEncoder(encoder.get(), setup);
     }
     // The stream is added only once the encoder has opened. The muxer may still change the
-    // stream's time base when it writes the header, which is why `send` rescales every packet.
+    // stream's time base when it writes the header, in which case `send` rescales every packet.
     AVStream* stream = result >= 0 ? avformat_new_stream(raw, nullptr) : nullptr;
     if (stream) {
         stream->time_base = encoder->time_base;
@@ -145,10 +145,16 @@
             return fail(received, ConversionError::Encoding, failure);
         }
         ++packets_;
-        av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+        // Most often the muxer keeps the encoder's time base, and the timestamps already fit.
+        if (av_cmp_q(encoder_->time_base, stream_->time_base) != 0) {
+            av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
+        }
         packet_->stream_index = stream_->index;
-        // Takes the packet's data, leaving the packet blank for reuse.
-        const int written = av_interleaved_write_frame(container_.get(), packet_.get());
+        // With a single stream there is nothing to interleave, so the packet goes straight to the
+        // muxer. That call only borrows the data: it is released here, whether or not the write
+        // succeeded, leaving the packet blank for reuse.
+        const int written = av_write_frame(container_.get(), packet_.get());
+        av_packet_unref(packet_.get());
         if (written < 0) {
             return fail(written, ConversionError::Writing, failure);
         }
